The Session tests check how the analysis and calculation commands end, but they never check what LastRun() reports afterwards. A wrong result row, a calculation that passes for a fit, or a refused command that overwrites the summary would go unnoticed here. Please cover the summary of a new session, of both analyses and both calculations on the ten-column document, and of commands refused on short sheets. Also cover an analysis refused after a successful one, which must leave the earlier summary alone. The program's behaviour and the existing checks stay as they are.

Session gives two answers after an analysis command: the CommandStatus it returns and the RunSummary behind LastRun(). The ten-column test already asks for the first. It expects CommandStatus::Done from mnuDecayCurveAnalysis_Click, mnuCalcDecayCurve_Click, mnuSternVolmerAnalysis_Click and mnuCalcSternVolmer_Click, then goes on to the messages and the end row. It does not look at the summary, and neither do the checks at session start or the ones on the short sheets.

The gap matters because the summary distinguishes things the status cannot. An analysis and a calculation both return Done, yet session.h says fitted is true only when GAUSSNEWTON ran, and resultRow is the table row that received the result, or 0 for none. If a calculation kept the values of the fit before it, the four status checks would still pass. The same holds if the second analysis reported the row of the first.

The header also makes a promise about refusals: a command refused before it reaches its analyzer run leaves the summary alone. A fresh session cannot fully prove that, because its summary is already empty. A refused command that wrongly reset everything would look the same as one that touched nothing. To tell them apart, a successful run has to come first, so this case needs a test of its own rather than another check on a new session.

For that test I type a small intensity sheet, run the Stern-Volmer analysis and keep a copy of the summary. I then cut the live sheet with SetRows(9). Heading row 0 counts, so rows 0 to 8 remain and Phi in row 9 is gone. The next analysis must return Refused with kIntensityDataMessage as the last message, while LastRun() still says fitted, result row 1 and the same report and iteration count. Copying the summary matters here, since LastRun() returns a reference and would otherwise be compared with itself.

The ten-column sheet gives the best sequence for the other direction, because fits and calculations alternate on one session. After the decay analysis I expect fitted true and row 1, and after the decay calculation fitted false and row 0. After the Stern-Volmer analysis I expect fitted true and row 2, and after its calculation false and 0 again. Today a summary stuck at fitted true and row 1 passes all four steps. With the new checks it fails at the decay calculation. I also check that Results[1] holds "Decay" and Results[2] holds "SV", so the row numbers are tied to the records they stand for.

The report deserves a check as well, since the header describes it as the analyzer's report box after the command. The recording views keep that text for each analyzer, so I can compare the summary with the box of the right one. Comparing against the view is better than spelling out the report text, which would duplicate formatting details that do not belong to this question. In the refusal test I also require the report to be non-empty, so that two empty strings cannot satisfy the comparison there.

I put the repeated comparisons into one small function, ExpectLastRun, that takes the expected fitted flag, row and report. It also expects status Done, which fits every place that uses it: completed runs, a refusal that must preserve a completed run, and an untouched summary whose default status is Done. A failure inside a shared function points at the function and not at the step, so it takes a text naming the preceding command and puts it in a SCOPED_TRACE. Writing four checks after each command would avoid the trace, but it would bury the command sequence.

The short-sheet loop gets one such check per case. With 9 rows normalization ends with Done and with 4 rows it is refused, and the Stern-Volmer analysis is refused in both. Neither case reaches an analyzer run, so fitted must be false, the row 0 and the report empty. The trace carries the row count, in line with the other checks in that loop. The first test checks the same three values directly for a session on which no command has run.

I leave iterations and analyzerStatus without absolute expectations. Those values depend on how the fit converges, and a fixed number would tie these tests to numerical details rather than to what the session records. The iteration count appears only in the comparison before and after a refusal, where the sole claim is that it does not move. I do not check the verdict for a similar reason.

Nothing in the program has to change, and the existing expectations stay. The comment at the top lists what the tests read back, so it should name LastRun() too. Its remark about the last two tests remains true as long as the new test comes before the ten-column one. That position also suits the helper, because its users there follow it, while the first test needs only three plain checks.

@@ -1,10 +1,11 @@
 /*
  * These tests press the menu and button handlers of a Session built on recording views, then read
- * back what reached the worksheet, the windows, the message list and the clipboard. Most state is
- * read through the fixture's ws, which is the session's own worksheet, so a test can also set it
- * up behind the session's back. Where documents matter, one session types and saves a sheet and
- * another opens the file, so that only what the file carries can arrive. The last two tests shrink
- * the sheet before saving and run the commands on what is left.
+ * back what reached the worksheet, the windows, the message list and the clipboard, and what
+ * LastRun() tells about the last analysis or calculation. Most state is read through the
+ * fixture's ws, which is the session's own worksheet, so a test can also set it up behind the
+ * session's back. Where documents matter, one session types and saves a sheet and another opens
+ * the file, so that only what the file carries can arrive. The last two tests shrink the sheet
+ * before saving and run the commands on what is left.
  */
 #include "workflows/session.h"
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(f.ws.Sheet.TextAt(9, 0), "Φ");
   EXPECT_EQ(f.Result(0, 6), "Se");
   EXPECT_FALSE(f.session.FitRunning());
+
+  // No command has run, so there is nothing to tell about one.
+  EXPECT_FALSE(f.session.LastRun().fitted);
+  EXPECT_EQ(f.session.LastRun().resultRow, 0);
+  EXPECT_EQ(f.session.LastRun().report, "");
 }
 
 TEST(Session, LeavesAMinimisedMainWindowWhereItIs) {
@@ -183,6 +189,37 @@
 std::string FirstMessage(const SessionFixture& f) { return f.Messages().empty() ? "" : f.Messages().front(); }
 
 using morlan::test::FileBytes;
+
+// Checks the summary of the last run. `after` names the command before it, so that a failure shows
+// which step of a test it belongs to. The status is Done for a summary that no run has touched,
+// too.
+void ExpectLastRun(const SessionFixture& f, const std::string& after, bool fitted, int resultRow,
+                   const std::string& report) {
+  SCOPED_TRACE("after " + after);
+  const RunSummary& run = f.session.LastRun();
+  EXPECT_EQ(run.status, CommandStatus::Done);
+  EXPECT_EQ(run.fitted, fitted);
+  EXPECT_EQ(run.resultRow, resultRow);
+  EXPECT_EQ(run.report, report);
+}
+
+TEST(Session, ARefusedAnalysisLeavesTheSummaryOfTheLastRunAlone) {
+  SessionFixture f;
+  test::TypeIntensities(f, {{1, test::kTau0Ns}}, [](double Q) { return 1 + 0.025 * Q; });
+  ASSERT_EQ(f.session.mnuSternVolmerAnalysis_Click(), CommandStatus::Done);
+  ExpectLastRun(f, "the analysis", true, 1, f.views.sternVolmerAnalyzer.report);
+  // A copy, because LastRun() returns a reference to the summary that must not change.
+  const RunSummary before = f.session.LastRun();
+  EXPECT_NE(before.report, "");
+
+  // Nine rows end at row 8, so Phi in row 9 is gone and the analysis has no intensities.
+  f.ws.Sheet.SetRows(9);
+  ASSERT_EQ(f.session.mnuSternVolmerAnalysis_Click(), CommandStatus::Refused);
+  ASSERT_FALSE(f.Messages().empty());
+  EXPECT_EQ(f.Messages().back(), kIntensityDataMessage);
+  ExpectLastRun(f, "the refused analysis", true, 1, before.report);
+  EXPECT_EQ(f.session.LastRun().iterations, before.iterations);
+}
 
 // A document from another writer may give the sheet fewer columns than the
 // program's own 21: the commands work on the columns it has.
@@ -221,11 +258,18 @@
 
   EXPECT_EQ(f.session.mnuNormalization_Click(), CommandStatus::Done);
   EXPECT_EQ(f.ws.DataCount, 9);
+  // Fits and calculations alternate, so a summary left over from the step before would show.
   EXPECT_EQ(f.session.mnuDecayCurveAnalysis_Click(), CommandStatus::Done);
+  ExpectLastRun(f, "Decay Curve Analysis", true, 1, f.views.decayAnalyzer.report);
   EXPECT_EQ(f.session.mnuCalcDecayCurve_Click(), CommandStatus::Done);
+  ExpectLastRun(f, "Calc Decay Curve", false, 0, f.views.decayAnalyzer.report);
   EXPECT_EQ(f.session.mnuSternVolmerAnalysis_Click(), CommandStatus::Done);
+  ExpectLastRun(f, "Stern-Volmer Analysis", true, 2, f.views.sternVolmerAnalyzer.report);
   EXPECT_EQ(f.ws.DataCount, 9);
   EXPECT_EQ(f.session.mnuCalcSternVolmer_Click(), CommandStatus::Done);
+  ExpectLastRun(f, "Calc Stern-Volmer", false, 0, f.views.sternVolmerAnalyzer.report);
+  EXPECT_EQ(f.ws.Results[1].Method, "Decay");
+  EXPECT_EQ(f.ws.Results[2].Method, "SV");
   EXPECT_TRUE(f.Messages().empty()) << FirstMessage(f);
   // The two analyses fill rows 1 and 2 and the two calculations add none, so row 3 is the next
   // free one.
@@ -276,6 +320,8 @@
     EXPECT_EQ(f.session.mnuSternVolmerAnalysis_Click(), CommandStatus::Refused) << c.rows;
     EXPECT_EQ(f.Messages(), c.messages) << c.rows;
     EXPECT_EQ(f.ws.ResultRowEnd, 1);
+    // Neither command reached an analyzer run, so the summary is still that of a new session.
+    ExpectLastRun(f, "the commands on " + std::to_string(c.rows) + " rows", false, 0, "");
   }
   std::filesystem::remove(path);
 }
